When a page starts, the visible parts of its list boxes, browsers, other hosted windows and picture scroll bars are worked out while the objects above them still carry the hidden flags, rectangles and missing scroll bars from before the start. A window can then be cut by an object that starts hidden, or left uncut under one that starts shown. Visible parts should follow the page's start state, with pictures from the image folder counted at their loaded size. Picture scroll bars on the master pages should likewise respect scroll bars of pictures above them on the same page.

`CPage::Start` starts all its objects in one pass over `m_objects`, which is in drawing order, bottom first. For each object it resets the mouse state, copies `m_bHiddenInitially` into `m_bHidden`, makes scroll bars, sets timers, shows the window, hands that window its visible region and finally loads an external picture. Each step is sensible for the object itself, but two of them also depend on other objects.

Those two are `GetCoveringRegion` and `GiveVisibleRegion`. As `CPage` documents them, the covering region of an object is the union of the bounds of the shown objects drawn after it, on this page and on the pages above. Objects drawn after position `i` are exactly the ones the loop has not reached yet. Their `m_bHidden` is therefore whatever it was before the start, probably what a script left on the last visit, and not the value they are about to get.

Take a list box at position 0 with the rectangle (10, 10, 110, 110) and a picture at position 1 with (10, 10, 60, 110). The picture is initially hidden, but its `m_bHidden` is still 0 from an earlier visit. Today the list box is handled first, the picture counts as shown, and the list box gets the region (50, 0, 100, 100) in its own coordinates. One iteration later the picture becomes hidden, and the left 50 pixels of the list box stay cut away under nothing. With the start state set first, the list box gets (0, 0, 100, 100). In the opposite case, a picture that starts shown but was hidden before, the list box today shows through it.

Rectangles have the same problem. `LoadExternalPicture` gives the object the size of the loaded picture, and it runs last in the iteration. If the picture above has a recorded rectangle of 10 by 10 and its file holds 100 by 100 pixels, a window below it is cut by the small rectangle today. When the file is loaded beforehand, the window is cut by the 100 by 100 one.

The third dependency is less obvious. The bounds in the covering region include a picture's scroll bar strips, and those exist only after `CreateScrollBars` has run for that picture. A lower picture or window is handled before the bars above it are made, so setting the start state early is not enough. The regions have to be computed after every bar on the page exists.

So I split the start into three steps. `SetStartState` resets every object and loads the external pictures. The existing loop then makes bars, timers, MCI playback and windows in list order. Last, `ClipPictureBars` and `ClipObjectWindows` compute the visible parts, when the hidden flags, rectangles and bars of the page are all settled.

I considered walking the list from the top down, so that everything above an object is ready when its turn comes. That would reverse the order in which child windows are created, MCI devices start and the first panorama object is chosen, and none of that should change. Keeping the middle loop in list order avoids it. `CPageObject` already has `ClipScrollBars`, which takes a covering region for existing bars, so the late clipping needs no new declaration in `CPage` or `CPageObject`. The helpers can be free functions, because the page members they use are public.

`CreateScrollBars` still needs a region, so I pass it an empty one. That already happens today for a picture whose image is incomplete or which does not want bars, because its `cover` is never filled. The bars are briefly uncut until the clipping step of the same call. I select pictures there by `HasScrollBars`, which skips the region work for pictures that got no bars. I expect `CreateScrollBars` to cut through the same routine as `ClipScrollBars`, but that still has to be checked.

Loading earlier also means that an external picture has its pixels when its own `CreateScrollBars` runs. Its rectangle then equals the picture size, so it probably gets no bars, just as it gets none while it is empty. If it does get any, they match the picture actually shown. A file that cannot be read still leaves the picture empty without a report, and a slot that already has a buffer is still not loaded again.

`CreateObjectWindows` serves the masters and has the same fault for scroll bars: the cover of a lower picture is taken before the bars of a higher one exist. It gets the same treatment, with the bars made first and clipped afterwards. It does not set hidden flags or give window regions, and I leave both as they are, since the masters are not started and their current state is the right one to use.

Tests should start a page twice, with a window under a picture whose `m_bHidden` is changed between the starts, and check the region the window receives both ways. A second case needs an external picture larger than its recorded rectangle above a window. A third needs two overlapping pictures with scroll bars, where the lower one's bars are cut by the upper one's strips, on both an ordinary page and a master. `Start` with a null player should still set the flags and load the files. Each hosted window should still receive its region once per start, and after it is shown.

@@ -2,6 +2,10 @@
 // state of its objects, the scroll bars of pictures, pictures loaded from the player's
 // image folder, the timers of GIFs and effects, MCI devices, the windows of the
 // window kinds and the document's one panorama window.
+//
+// A page starts in three steps, because the visible part of a window or scroll bar
+// depends on the objects above it: first every object takes its start state, then the
+// scroll bars, timers and windows are made, and last the windows and bars are cut.
 #include "document/DocumentHost.h"
 #include "document/GdiScope.h"
 #include "document/Page.h"
@@ -12,6 +16,19 @@
 
 bool IsWindowKind(int kind) {
   return kind == OBJ_EMBEDDED_APP || kind == OBJ_BROWSER || kind == OBJ_FLASH || kind == OBJ_LIST_BOX;
+}
+
+// Gives every object the state it has when the page starts. The hidden flags and the
+// rectangles (an external picture takes its file's size) must be settled for the whole
+// page before any covering region is computed.
+void SetStartState(CPage& page, const std::string& imageFolder) {
+  for (const auto& p : page.m_objects) {
+    CPageObject& o = *p;
+    o.SetMouseState(0);
+    o.m_bHidden = o.m_bHiddenInitially;
+    // A file that cannot be read leaves the picture empty; nothing is reported.
+    if (o.IsExternalPicture() && !o.m_images[0].HasBuffer()) o.LoadExternalPicture(imageFolder);
+  }
 }
 
 // The panorama window is made for the first panorama object a started page has, and
@@ -27,6 +44,28 @@
   player.TakeFocus();
   panorama->Load(player.ExpandPathMacros(o.m_strText), o.m_nParam1, o.m_nParam2, o.m_nParam4);
   if (o.m_bHidden) panorama->Show(FALSE);
+}
+
+// Cuts the scroll bars of the page's pictures to what the objects above leave visible.
+// The bars of every picture exist by then, since they cover what lies below them.
+void ClipPictureBars(CPage& page, CPageManager* manager) {
+  for (size_t i = 0; i < page.m_objects.size(); ++i) {
+    CPageObject& o = *page.m_objects[i];
+    if (o.m_nKind != OBJ_PICTURE || !o.HasScrollBars()) continue;
+    docgdi::Region cover;
+    page.GetCoveringRegion(i, manager, cover);
+    o.ClipScrollBars(cover);
+  }
+}
+
+// The same for the windows of the window kinds.
+void ClipObjectWindows(CPage& page, CPageManager* manager) {
+  for (size_t i = 0; i < page.m_objects.size(); ++i) {
+    CPageObject& o = *page.m_objects[i];
+    if (!IsWindowKind(o.m_nKind)) continue;
+    if (IHostedWindow* window = o.GetOwnWindow(); window && window->HasWindow())
+      page.GiveVisibleRegion(i, manager, *window);
+  }
 }
 
 }  // namespace
@@ -51,31 +90,23 @@
   m_bButtonDown = 0;
   const std::string imageFolder =
       m_strPlayerDir + "\\" + (pManager ? pManager->m_strImageFolder : std::string(CPageManager::kImageFolder));
-  for (size_t i = 0; i < m_objects.size(); ++i) {
-    CPageObject& o = *m_objects[i];
-    o.SetMouseState(0);
-    o.m_bHidden = o.m_bHiddenInitially;
-    if (o.m_nKind == OBJ_PICTURE) {
-      // What covers the picture matters only to one that gets scroll bars.
-      docgdi::Region cover;
-      if (o.m_images[0].IsComplete() && o.WantsScrollBars()) GetCoveringRegion(i, pManager, cover);
-      o.CreateScrollBars(pPlayer, cover);
-    }
+  SetStartState(*this, imageFolder);
+  // The bars are made whole and cut below, once all of them exist.
+  const docgdi::Region noCover;
+  for (const auto& p : m_objects) {
+    CPageObject& o = *p;
+    if (o.m_nKind == OBJ_PICTURE) o.CreateScrollBars(pPlayer, noCover);
     if (pPlayer && !o.m_bHidden) {
       // A GIF that plays from the page's start goes on from the frame it shows.
       if (o.m_nKind == OBJ_ANIMATED_GIF && o.m_nFlag2) o.StartGifTimer(pPlayer);
       if (o.m_nKind == OBJ_EFFECT) pPlayer->SetTimer(doctimers::kEffectFrame, doctimers::TimerPeriod(o.m_nParam2));
     }
     if (o.m_nKind == OBJ_MCI && o.m_nParam1 == 0) o.MciCommand(pPlayer, "play");
-    if (IsWindowKind(o.m_nKind)) {
-      o.ShowObjectWindow(pPlayer, TRUE);
-      if (IHostedWindow* window = o.GetOwnWindow(); window && window->HasWindow())
-        GiveVisibleRegion(i, pManager, *window);
-    }
+    if (IsWindowKind(o.m_nKind)) o.ShowObjectWindow(pPlayer, TRUE);
     if (o.m_nKind == OBJ_PANORAMA && pPlayer && pManager) StartPanorama(o, *pPlayer, *pManager);
-    // A file that cannot be read leaves the picture empty; nothing is reported.
-    if (o.IsExternalPicture() && !o.m_images[0].HasBuffer()) o.LoadExternalPicture(imageFolder);
   }
+  ClipPictureBars(*this, pManager);
+  ClipObjectWindows(*this, pManager);
 }
 
 void CPage::Stop() {
@@ -90,15 +121,13 @@
 }
 
 void CPage::CreateObjectWindows(IPlayerWindow* pPlayer, CPageManager* pManager) {
-  for (size_t i = 0; i < m_objects.size(); ++i) {
-    CPageObject& o = *m_objects[i];
-    if (o.m_nKind == OBJ_PICTURE) {
-      docgdi::Region cover;
-      if (o.m_images[0].IsComplete() && o.WantsScrollBars()) GetCoveringRegion(i, pManager, cover);
-      o.CreateScrollBars(pPlayer, cover);
-    }
+  const docgdi::Region noCover;
+  for (const auto& p : m_objects) {
+    CPageObject& o = *p;
+    if (o.m_nKind == OBJ_PICTURE) o.CreateScrollBars(pPlayer, noCover);
     if (IsWindowKind(o.m_nKind)) o.ShowObjectWindow(pPlayer, TRUE);
   }
+  ClipPictureBars(*this, pManager);
 }
 
 void CPage::CloseVideos() {
